The bench puts measurements that failed into its medians as if they were real. A start-up whose picture never shows counts as -1 ms, a drag the window never follows counts as about five seconds, and a window that does not glide gives tick intervals of 0 ms and divisions by zero. A failed figure should stay out of the median, minimum and maximum, and the table should say how many were taken when some are missing, including when none were. Stderr should say why a start-up, glide or drag figure is missing. Complete results should print as they do today.

The weakness is that `Run` has no way to say that a figure is missing. Its measures are plain `double` fields that start at 0, plus a `long` for the peak memory, so whatever happens during a run, some number reaches the table. The start-up times have the same problem, because `StartUpMs` returns a `double` and uses -1 for failure.

That -1 goes straight into `startups[p]` and from there into `Summarise`, which sorts the values and takes the one at index size / 2 with the first and the last. Take ten start-ups, nine of them at 80 to 88 ms and one failed. Today the sorted list begins with -1, so the cell reads "84 (-1-88)". The median happens to survive, but the minimum is nonsense, and further failures pull the median down, which makes the failing program look faster.

There is a quieter case in the same function. Before starting the program it waits up to 5000 ms for the picture of the previous run to go, and it ignores the result of that wait. If the old picture is still there, `shows` is true on the first check after the new process starts, so the start-up comes out near zero. That is worse than -1, because it looks like a plausible and very good result. I want this case to be a missing figure too, and to return before a process is started at all.

The drag has the opposite error. Both calls to `WaitFor` discard their result, and the elapsed time is stored either way. If the window never reaches (200, 100) or (321, 123), the figure is the 5000 ms deadline plus a little. Suppose five runs give burst times of 4, 5 and 6 ms and two timeouts. The sorted median is 6 and the maximum prints as 5e+03. If three of the five time out, the median itself is the deadline, which says nothing about the program's speed.

The gliding figures fail when `ticks` is 0. A tick needs two changes of x, so a window that stands still, or moves just once, produces none. A CPU rise of 12 ms then becomes 12000 divided by 0.0, which is infinity, and a rise of zero becomes NaN. A NaN does not belong in `std::sort`, since it breaks the ordering that the sort relies on. Meanwhile `Percentile` returns 0 for an empty list, so the same broken run reports perfect tick intervals.

The last source is `StatusValue`, which gives -1 when a field is not in the status file. For the wake-ups the two readings are subtracted, so two missing readings give a rise of 0, which reads as a program that never wakes. For `VmHWM` the -1 would be divided by 1024 and shown as a tiny negative size. Both should be missing figures, and a small helper, `StatusFigure`, can make the translation in one place.

I choose `std::optional<double>`, under the short name `Figure`, as the type of each measure. The harness already uses `std::optional` for a window that may not be found, so it fits the surrounding code. The alternative of keeping -1 or NaN as a marker and filtering it later would leave each consumer to remember the marker, which is how the present problem arises. Ending the bench at the first failure would also be wrong here, because with the usual five pairs of 60-second runs one timeout would throw away a long measurement.

`ticksPerSecond` needs a decision of its own. When no tick is seen, 0 ticks per second is a true result and not a failure to measure, so it stays a figure. It shares the optional type only so that one table of pointers to members can cover all the rows. The per-tick values and the percentiles are empty in that run, because they have no ticks to describe.

Leaving failures out has a danger of its own, since a program that fails often would be judged on its good runs alone. So the count has to stand next to the numbers. With the burst example above, the cell becomes "5 (4-6), 3 of 5 taken", and the start-up example becomes "84 (80-88), 9 of 10 taken". When nothing could be taken, the cell says "none of 5 taken" and the ratio is a dash, because there is no median to divide.

A complete set must print just as it does now. The cell keeps the `%.3g` format for the median and the range, and the count is added only when some figure is absent. The ratio keeps `%.2f`, and it still prints 0.00 when the reference's median is 0. The progress line on stderr also keeps its wording when the CPU figure exists, and simply stops after the ticks per second when it does not.

In the drag, I fold the wait and the timing into one lambda, `arrival`, which takes the starting time from its caller. That matters because the two drags start their clocks differently: the single move is timed from just before the pointer is moved, the burst from just after the last move is sent. A helper that read the clock itself would change one of them. The burst is still tried after a single move that timed out, since its figure counts only if the window really arrives, and the button is released in either case.

The peak memory can now join the other rows. It has a separate block today only because it is a `long` in KiB that has to be converted before it is summarised. If `Measure` stores it in MiB as a `Figure`, it becomes the last entry of `rows`, directly before the start-up line, so the order of the table does not change. The lambda `line` and the two copies of the collecting loop give way to one loop and `PrintLine`.

Each failure should also be explained when it happens, because a count in the table does not say what went wrong. The start-up already prints a message when the picture does not show. I add one for the old picture that stays, one for a glide with fewer than two moves, and one for each drag that the window does not follow, all with the program's name.

A check should pin down the summary first: a complete list gives the same cell as before, a list with one empty figure gives the range of the others and the count, and an empty result gives the dash. Next I would try a program whose window stands still. It should show 0 ticks per second, and its per-tick and interval rows should say that none were taken, with no "inf", "nan" or 0 ms in them.

@@ -7,7 +7,9 @@
 // - peak resident memory (VmHWM), start-up (exec until the picture shows at the centre),
 // - drag response (a burst of pointer moves at 1 kHz; time until the window stands where the
 //   last move says, against the same for a single move).
-// Prints a table of medians with min-max and writes the tick intervals for the plot.
+// Prints a table of medians with min-max and writes the tick intervals for the plot. A figure that
+// could not be taken (a start-up or a drag that ran out of time, a window that did not glide) is
+// left out of them, and the table then says how many were taken.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/record.h>
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,23 +47,37 @@
   bool setsPid;  // names its windows' process in _NET_WM_PID
 };
 
+// One measured value, or nothing when it could not be taken. No number stands for a failure,
+// because any number would pass for a result in the medians.
+using Figure = std::optional<double>;
+
+// A field of the process's status; StatusValue gives -1 when it is not there.
+Figure StatusFigure(pid_t pid, const std::string& field) {
+  const long value = StatusValue(pid, field);
+  if (value < 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(value);
+}
+
 // The figures from one Measure call. Per-tick values are the rise of a counter over the gliding
 // span divided by the ticks seen in it, so runs of different length can be compared. Intervals and
-// percentiles are in milliseconds.
+// percentiles are in milliseconds. Without ticks the per-tick values and the percentiles are
+// empty, but ticksPerSecond is not: 0 is then the true figure.
 struct Run {
-  double cpuPerTickUs = 0;
-  double serverPerTickUs = 0;
-  double wmPerTickUs = 0;
-  double requestsPerTick = 0;
-  double wakeupsPerTick = 0;
+  Figure cpuPerTickUs;
+  Figure serverPerTickUs;
+  Figure wmPerTickUs;
+  Figure requestsPerTick;
+  Figure wakeupsPerTick;
   std::map<int, long> opcodes;
-  long peakKiB = 0;
-  double ticksPerSecond = 0;
-  double p50 = 0;
-  double p99 = 0;
-  double max = 0;
-  double dragSingleMs = 0;
-  double dragBurstMs = 0;
+  Figure peakMiB;
+  Figure ticksPerSecond;
+  Figure p50;
+  Figure p99;
+  Figure max;
+  Figure dragSingleMs;
+  Figure dragBurstMs;
   std::vector<double> intervals;
 };
 
@@ -130,17 +147,19 @@
 // Takes the sorted value at or just below the exact rank, without interpolating. With 6000 values
 // and p 0.99 the rank is 5939.01, so index 5939 is returned; p 1.0 gives the largest. Working on a
 // copy keeps the caller's intervals in time order.
-double Percentile(std::vector<double> values, double p) {
+Figure Percentile(std::vector<double> values, double p) {
+  // Not 0, which would read as perfect intervals.
   if (values.empty()) {
-    return 0;
+    return std::nullopt;
   }
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
 // Exec until the screen's centre shows the picture's centre, give or take the few pixels the
-// window may have glided by then.
-double StartUpMs(XServer& server, const Program& program, const Picture& picture) {
+// window may have glided by then. Nothing when the picture does not show in time, or when the one
+// of the run before does not go.
+Figure StartUpMs(XServer& server, const Program& program, const Picture& picture) {
   const int cx = DisplayWidth(server.display(), 0) / 2;
   const int cy = DisplayHeight(server.display(), 0) / 2;
   const auto shows = [&] {
@@ -168,13 +187,18 @@
     XDestroyImage(image);
     return found;
   };
-  // The window of the run before may take a moment to go.
-  WaitFor([&] { return !shows(); }, std::chrono::milliseconds(5000));
+  // The window of the run before may take a moment to go. If it stayed, its picture would be taken
+  // for the new program's, and the start-up would come out near zero.
+  if (!WaitFor([&] { return !shows(); }, std::chrono::milliseconds(5000))) {
+    std::fprintf(stderr, "%s: the picture of the run before is still there\n",
+                 program.name.c_str());
+    return std::nullopt;
+  }
   const auto start = Clock::now();
   Process process(program.argv, server.name());
   if (!WaitFor(shows, std::chrono::milliseconds(10000))) {
     std::fprintf(stderr, "%s did not show its picture\n", program.name.c_str());
-    return -1;
+    return std::nullopt;
   }
   return Ms(Clock::now() - start);
 }
@@ -199,7 +223,7 @@
   RequestCounter requests(server, *window);
 
   // Each time the program sleeps and is woken counts as a voluntary context switch.
-  const long wakeups0 = StatusValue(process.pid(), "voluntary_ctxt_switches");
+  const Figure wakeups0 = StatusFigure(process.pid(), "voluntary_ctxt_switches");
   const double cpu0 = CpuMs(process.pid());
   const double server0 = CpuMs(server.pid());
   const double wm0 = CpuMs(server.windowManagerPid());
@@ -232,13 +256,26 @@
   }
   const double elapsed = Ms(Clock::now() - start) / 1000.0;
   requests.Poll();
-  run.cpuPerTickUs = (CpuMs(process.pid()) - cpu0) * 1000.0 / static_cast<double>(ticks);
-  run.serverPerTickUs = (CpuMs(server.pid()) - server0) * 1000.0 / static_cast<double>(ticks);
-  run.wmPerTickUs = (CpuMs(server.windowManagerPid()) - wm0) * 1000.0 / static_cast<double>(ticks);
-  run.requestsPerTick = static_cast<double>(requests.total()) / static_cast<double>(ticks);
-  run.wakeupsPerTick =
-      static_cast<double>(StatusValue(process.pid(), "voluntary_ctxt_switches") - wakeups0) /
-      static_cast<double>(ticks);
+  if (ticks == 0) {
+    std::fprintf(stderr, "%s: fewer than two moves of the window in %d s\n", program.name.c_str(),
+                 seconds);
+  }
+  // Without a tick there is nothing to divide by: the result would be infinite or not a number.
+  const auto perTick = [&](double rise) -> Figure {
+    if (ticks == 0) {
+      return std::nullopt;
+    }
+    return rise / static_cast<double>(ticks);
+  };
+  run.cpuPerTickUs = perTick((CpuMs(process.pid()) - cpu0) * 1000.0);
+  run.serverPerTickUs = perTick((CpuMs(server.pid()) - server0) * 1000.0);
+  run.wmPerTickUs = perTick((CpuMs(server.windowManagerPid()) - wm0) * 1000.0);
+  run.requestsPerTick = perTick(static_cast<double>(requests.total()));
+  // Both readings are needed; two missing ones must not pass for a rise of 0.
+  const Figure wakeups = StatusFigure(process.pid(), "voluntary_ctxt_switches");
+  if (wakeups0 && wakeups) {
+    run.wakeupsPerTick = perTick(*wakeups - *wakeups0);
+  }
   // Copied before the drag: the counter goes on recording until the function ends, and the drag's
   // requests must not enter the gliding figures.
   run.opcodes = requests.opcodes();
@@ -249,9 +286,18 @@
   XSelectInput(display, top, NoEventMask);
 
   // The drag: a single move, then a burst of 2000 at 1 kHz.
-  const auto at = [&](int x, int y) {
-    const Rect r = server.Geometry(*window);
-    return r.x == x && r.y == y;
+  // arrival gives the time from `since` until the window stands at (x, y), or nothing when it does
+  // not get there: the deadline is no measure of the program.
+  const auto arrival = [&](Clock::time_point since, int x, int y, const char* moves) -> Figure {
+    const auto there = [&] {
+      const Rect now = server.Geometry(*window);
+      return now.x == x && now.y == y;
+    };
+    if (!WaitFor(there, std::chrono::milliseconds(5000))) {
+      std::fprintf(stderr, "%s: the window did not follow %s\n", program.name.c_str(), moves);
+      return std::nullopt;
+    }
+    return Ms(Clock::now() - since);
   };
   const Rect r = server.Geometry(*window);
   const int grabX = r.x + 100;
@@ -267,8 +313,7 @@
   const int offY = grabY - held.y;
   auto moved = Clock::now();
   server.MovePointer(200 + offX, 100 + offY);
-  WaitFor([&] { return at(200, 100); }, std::chrono::milliseconds(5000));
-  run.dragSingleMs = Ms(Clock::now() - moved);
+  run.dragSingleMs = arrival(moved, 200, 100, "a single move");
   for (int i = 0; i < 2000; ++i) {
     // Scatters the window over x 100 to 399 and y 50 to 199. Each y here is 50 plus a multiple of
     // 3, which the final 123 is not, so no step of the burst can pass for the last position.
@@ -279,11 +324,54 @@
   // The clock starts once the last move is sent, so the figure shows the backlog still to be
   // worked through, not the two seconds of the burst.
   moved = Clock::now();
-  WaitFor([&] { return at(321, 123); }, std::chrono::milliseconds(5000));
-  run.dragBurstMs = Ms(Clock::now() - moved);
+  run.dragBurstMs = arrival(moved, 321, 123, "a burst of moves");
   server.Button(1, false);
-  run.peakKiB = StatusValue(process.pid(), "VmHWM");
+  if (const Figure peakKiB = StatusFigure(process.pid(), "VmHWM")) {
+    run.peakMiB = *peakKiB / 1024.0;
+  }
   return run;
+}
+
+// The figures that could be taken, without the empty ones.
+std::vector<double> Taken(const std::vector<Figure>& figures) {
+  std::vector<double> taken;
+  for (const Figure& figure : figures) {
+    if (figure) {
+      taken.push_back(*figure);
+    }
+  }
+  return taken;
+}
+
+// One program's cell of the table: the median with min-max. When figures are missing it also says
+// how many were taken, since a program that often fails would else be judged by its good runs
+// alone.
+std::string Cell(const std::vector<Figure>& figures) {
+  const std::vector<double> taken = Taken(figures);
+  const std::string all = std::to_string(figures.size());
+  if (taken.empty()) {
+    return "none of " + all + " taken";
+  }
+  const Summary summary = Summarise(taken);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.3g (%.3g-%.3g)", summary.median, summary.low, summary.high);
+  if (taken.size() == figures.size()) {
+    return text;
+  }
+  return std::string(text) + ", " + std::to_string(taken.size()) + " of " + all + " taken";
+}
+
+// One line of the table; the ratio is a dash when either side has no median.
+void PrintLine(const char* name, const std::vector<Figure>& a, const std::vector<Figure>& b) {
+  std::printf("| %s | %s | %s | ", name, Cell(a).c_str(), Cell(b).c_str());
+  const std::vector<double> takenA = Taken(a);
+  const std::vector<double> takenB = Taken(b);
+  if (takenA.empty() || takenB.empty()) {
+    std::printf("- |\n");
+    return;
+  }
+  const double medianB = Summarise(takenB).median;
+  std::printf("%.2f |\n", medianB != 0 ? Summarise(takenA).median / medianB : 0.0);
 }
 
 }  // namespace
@@ -306,7 +394,7 @@
   const Picture picture = EmbeddedPicture();
 
   std::vector<Run> runs[2];
-  std::vector<double> startups[2];
+  std::vector<Figure> startups[2];
   // Alternating the programs spreads slow changes in the machine's load over both. With the
   // default 5 pairs, each program gets 10 start-ups and 5 measured runs.
   for (int pair = 0; pair < pairs; ++pair) {
@@ -315,17 +403,21 @@
         startups[p].push_back(StartUpMs(server, programs[p], picture));
       }
       runs[p].push_back(Measure(server, programs[p], seconds));
-      std::fprintf(stderr, "pair %d %s: %.1f ticks/s, %.1f us CPU/tick\n", pair + 1,
-                   programs[p].name.c_str(), runs[p].back().ticksPerSecond,
-                   runs[p].back().cpuPerTickUs);
-    }
-  }
-
-  // A pointer to member lets one loop build a line for each figure of type double; peakKiB is a
-  // long, so it gets its own block below.
+      const Run& run = runs[p].back();
+      std::fprintf(stderr, "pair %d %s: %.1f ticks/s", pair + 1, programs[p].name.c_str(),
+                   run.ticksPerSecond.value_or(0));
+      if (run.cpuPerTickUs) {
+        std::fprintf(stderr, ", %.1f us CPU/tick", *run.cpuPerTickUs);
+      }
+      std::fprintf(stderr, "\n");
+    }
+  }
+
+  // A pointer to member lets one loop build a line for each figure of a run; the start-ups are
+  // measured apart from the runs, so they get their own line below.
   struct Row {
     const char* name;
-    double Run::*field;
+    Figure Run::*field;
   };
   const Row rows[] = {
       {"program CPU per tick (us)", &Run::cpuPerTickUs},
@@ -339,31 +431,19 @@
       {"tick interval max (ms)", &Run::max},
       {"drag: one move to window there (ms)", &Run::dragSingleMs},
       {"drag: after 2000 moves at 1 kHz (ms)", &Run::dragBurstMs},
+      {"peak RSS (MiB)", &Run::peakMiB},
   };
   std::printf("| measure | glider | reference | glider / reference |\n|---|---|---|---|\n");
-  const auto line = [](const char* name, const Summary& a, const Summary& b) {
-    std::printf("| %s | %.3g (%.3g-%.3g) | %.3g (%.3g-%.3g) | %.2f |\n", name, a.median, a.low,
-                a.high, b.median, b.low, b.high, b.median != 0 ? a.median / b.median : 0.0);
-  };
   for (const Row& row : rows) {
-    std::vector<double> values[2];
+    std::vector<Figure> figures[2];
     for (int p = 0; p < 2; ++p) {
       for (const Run& run : runs[p]) {
-        values[p].push_back(run.*row.field);
-      }
-    }
-    line(row.name, Summarise(values[0]), Summarise(values[1]));
-  }
-  {
-    std::vector<double> values[2];
-    for (int p = 0; p < 2; ++p) {
-      for (const Run& run : runs[p]) {
-        values[p].push_back(static_cast<double>(run.peakKiB) / 1024.0);
-      }
-    }
-    line("peak RSS (MiB)", Summarise(values[0]), Summarise(values[1]));
-  }
-  line("start-up, exec to picture shown (ms)", Summarise(startups[0]), Summarise(startups[1]));
+        figures[p].push_back(run.*row.field);
+      }
+    }
+    PrintLine(row.name, figures[0], figures[1]);
+  }
+  PrintLine("start-up, exec to picture shown (ms)", startups[0], startups[1]);
   for (int p = 0; p < 2; ++p) {
     std::printf("\n%s's requests while gliding, by opcode (last run):", programs[p].name.c_str());
     for (const auto& [op, n] : runs[p].back().opcodes) {
